The loopback tests of the guide's socket only look at what comes back to the host. When a test expects silence, it would also pass if the frames never reached the PLC or the stranger's datagram was never sent, so it proves little. Please make the tests check what the PLC actually heard wherever silence is the expected result, and check that the stranger's datagrams go out. Also cover situations a host really meets: several frames sent at once, a PLC that hears but stays silent, a PLC that goes away and returns, and a read that ends the deafness after a missed signal.

The PLC in these tests is the socket that echoAt returns. Its readyRead handler reads one datagram and, if the length is not negative, writes the same bytes back to the sender. It keeps no record, so a test can only judge the exchange by what arrives at the host's end.

That is enough when an answer is expected, because an answer of 'a' proves that 'a' got to the PLC. It is weak when the test expects silence. The test with hasPendingDatagrams ends with EXPECT_TRUE(received.isEmpty()), and an empty list has two possible explanations: the socket is deaf, or 'b' and 'c' never reached the PLC. The test wants to show the first, but it does not rule out the second.

The same weakness exists in the test where readyRead is not followed by a read. It expects fired to stay at 1 after 'b' is sent. If 'b' were lost on the way, fired would be 1 as well, and the test would pass for the wrong reason. The test with the stranger has a similar hole, since the result of stranger.writeDatagram is ignored there. A stranger that fails to send is trivially not heard.

So the central need is a record on the PLC's side. I let the handler in echoAt append each datagram to a list in the fixture, plcHeard, before it answers. I considered a separate PLC class with its own socket and list, but echoAt already is the one place where a PLC is made, and it is a non-static member, so its lambda can capture this. Keeping the unique_ptr to QUdpSocket as its result also means that code which calls localPort() on it goes on working as it is.

A list in the fixture rather than one per PLC has another advantage. When a PLC goes away and a new one binds the same port, the list runs on across both, which is the view a test of a restart wants. The lambda's use of this is safe, because each PLC is a local of the test body and is gone before the fixture is destroyed.

Next to the list I put a flag, plcAnswers, which is true unless a test clears it. With the flag cleared, the PLC still reads and records but writes nothing. This gives me a case that the echo alone cannot produce: the port is open and the frame arrives, yet nothing comes back. A host must not take that for a refusal, so the test expects refusals to be 0, and it then lets the PLC answer 'b' to show that the socket still hears.

Take the deaf socket as an example. The frames 'b' and 'c' go out, then another socket sends 'd' and waits for its answer. Under the present code the only final check is that received is empty. With the record, the test also expects plcHeard to be 'b', 'c', 'd' in that order. If 'b' were lost, received would still be empty and the present check would pass, whereas the new one would find only 'c' and 'd' and fail. The earlier 'a' does not belong in the list, because it brings the refusal before echoAt binds the port.

Both trap tests rely on the same trick: a second socket asks last, and once its answer is there, the first socket's answers would be there too. Each spells out the bind, the connectTo, the lambda and the wait. I need the trick a third time for the recovery case, so I give it one static helper that takes the port and the byte. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because an ASSERT would only leave the helper and not the test. A failure is still reported, and waitUntil still ends after its time limit.

For the stranger, I repeat the exchange three times: the stranger writes, with the result checked to be 1, then the host sends 'a' and waits for the count of answers to match the round. Under the present lines one 'x' goes out unchecked and received is expected to hold one 'a'. Under the new ones three strays go out for certain, and received must be exactly three times 'a'. A stray that slipped through would sit in the list ahead of the 'a' of its round and break the comparison.

In the test of the closed port, the last loop only counts the answers. I add the content, which must be 'b' three times, and the same for what the PLC heard. I also expect refusals still to be 3 at the end, since all frames sent after the port is bound have somebody to receive them. This pins down that an earlier refusal is not reported again once the PLC is back.

Frames sent in one go deserve a case of their own, because a host may send more than one before its event loop turns. The test sends 'a', 'b' and 'c' without running the loop in between, waits for three answers, and compares both lists with the frames. I depend here on loopback keeping the order of datagrams, which the trap tests already assume when they use the last answer as their marker. The receive function from the guide probably reads one datagram per call, as it returns a single QByteArray, and the handler in the PLC reads one per signal as well.

The case of the PLC that goes and comes back joins two states that otherwise appear apart. The host gets an answer to 'a', then the PLC's socket is destroyed, and 'b' brings one refusal. After a new PLC binds the same port, 'c' is answered. Both lists must then be 'a', 'c', and refusals must be 1. I keep the port in a variable before the reset, because the socket that knows it is gone afterwards.

The last case completes the trap of the signal that is not followed by a read. It is useful to know that the socket is not broken for good and that the missing read is the whole cause. The test brings the socket into the same state, with fired at 1 and the answers to 'a' and 'b' waiting. One call of receive must yield 'a' without a refusal. Then the second signal must come, and another receive must yield 'b'. I make it a separate test so that the trap itself keeps its short form. That a read makes QUdpSocket signal again is how Qt behaves as I understand it, and receive most likely relies on it when it is called once for each readyRead.

I leave two things alone. I do not test frames longer than one byte, because frameOf only makes single-byte frames, and the size limits of FRAME_PRO would have to be checked first. I also do not claim in the deaf test that a read afterwards yields 'b', since what hasPendingDatagrams does with a pending refusal may depend on the platform. The PLC's record is enough to show there that the frames arrived and that the silence is the socket's own.

@@ -50,21 +50,26 @@
         return probe.localPort();
     }
 
-    /// A PLC that answers each datagram with the datagram.
+    /// A PLC that notes each datagram in plcHeard and, while plcAnswers holds, answers with it.
     std::unique_ptr<QUdpSocket> echoAt(quint16 port) {
         // Binding to port 0 picks any free port. Each readyRead reads one datagram of up to 100
-        // bytes and sends exactly that much back to its sender.
+        // bytes and sends exactly that much back to its sender, unless the PLC is to be silent.
         auto echo = std::make_unique<QUdpSocket>();
         EXPECT_TRUE(echo->bind(loopback, port));
         QUdpSocket* at = echo.get();
-        QObject::connect(at, &QUdpSocket::readyRead, [at] {
+        QObject::connect(at, &QUdpSocket::readyRead, [this, at] {
             QByteArray bytes(100, '\0');
             QHostAddress sender;
             quint16 senderPort = 0;
             const qint64 length =
                 at->readDatagram(bytes.data(), bytes.size(), &sender, &senderPort);
-            if (length >= 0) {
-                at->writeDatagram(bytes.left(static_cast<int>(length)), sender, senderPort);
+            if (length < 0) {
+                return;
+            }
+            bytes.truncate(static_cast<int>(length));
+            plcHeard.append(bytes);
+            if (plcAnswers) {
+                at->writeDatagram(bytes, sender, senderPort);
             }
         });
         return echo;
@@ -92,6 +97,18 @@
         });
     }
 
+    /// Returns once the PLC at the port has answered another socket. Whatever the PLC was asked
+    /// before that has been heard and answered by then, too.
+    static void waitForTheAnswerToAnother(quint16 port, char byte) {
+        bool heard = false;
+        QUdpSocket other;
+        EXPECT_TRUE(other.bind(loopback, quint16(0)));
+        connectTo(other, loopback, port);
+        QObject::connect(&other, &QUdpSocket::readyRead, [&heard] { heard = true; });
+        EXPECT_TRUE(send(other, frameOf(byte)));
+        waitUntil("the other's answer", [&heard] { return heard; });
+    }
+
     // These members come before application so they outlive it, and application is built before
     // socket.
     int argc = 1;
@@ -101,6 +118,9 @@
     QUdpSocket socket;
     QList<QByteArray> received;
     int refusals = 0;
+    // What the PLCs of echoAt have heard, in order, and whether they send it back.
+    QList<QByteArray> plcHeard;
+    bool plcAnswers = true;
 };
 
 // Three stray datagrams are waiting before connectTo. Afterwards only the echo of 'a' is received.
@@ -124,10 +144,12 @@
     listen();
     connectTo(socket, loopback, plc->localPort());
     QUdpSocket stranger;
-    stranger.writeDatagram("x", 1, loopback, socket.localPort());
-    ASSERT_TRUE(send(socket, frameOf('a')));
-    waitUntil("the answer", [this] { return !received.isEmpty(); });
-    EXPECT_EQ((QList<QByteArray>{QByteArray("a")}), received);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(1, stranger.writeDatagram("x", 1, loopback, socket.localPort()));
+        ASSERT_TRUE(send(socket, frameOf('a')));
+        waitUntil("the answer", [this, i] { return received.size() == i; });
+    }
+    EXPECT_EQ((QList<QByteArray>{QByteArray("a"), QByteArray("a"), QByteArray("a")}), received);
 }
 
 // Each send to the closed port brings one refusal. Once an echo binds that port, all three later
@@ -145,6 +167,9 @@
         ASSERT_TRUE(send(socket, frameOf('b')));
         waitUntil("the answer", [this, i] { return received.size() == i; });
     }
+    EXPECT_EQ((QList<QByteArray>{QByteArray("b"), QByteArray("b"), QByteArray("b")}), received);
+    EXPECT_EQ(received, plcHeard);
+    EXPECT_EQ(3, refusals);
 }
 
 // The refusal is still unread when 'b' is sent, and 'b' still goes out and is answered.
@@ -157,6 +182,57 @@
     ASSERT_TRUE(send(socket, frameOf('b')));
     waitUntil("the answer", [this] { return !received.isEmpty(); });
     EXPECT_EQ((QList<QByteArray>{QByteArray("b")}), received);
+}
+
+// Three frames go out before the event loop turns. The PLC hears them in order, and each answer is
+// received by itself.
+TEST_F(HostGuideSocket, framesSentInOneGo_areAnsweredOneByOne) {
+    const std::unique_ptr<QUdpSocket> plc = echoAt(0);
+    listen();
+    connectTo(socket, loopback, plc->localPort());
+    const QList<QByteArray> frames{QByteArray("a"), QByteArray("b"), QByteArray("c")};
+    for (const QByteArray& frame : frames) {
+        ASSERT_TRUE(send(socket, frameOf(frame.at(0))));
+    }
+    waitUntil("the three answers", [this] { return received.size() == 3; });
+    EXPECT_EQ(frames, plcHeard);
+    EXPECT_EQ(frames, received);
+    EXPECT_EQ(0, refusals);
+}
+
+// The PLC hears 'a' and keeps silent. That is no refusal, and the answer to 'b' is heard.
+TEST_F(HostGuideSocket, silentPlc_isNotTakenForARefusal) {
+    const std::unique_ptr<QUdpSocket> plc = echoAt(0);
+    plcAnswers = false;
+    listen();
+    connectTo(socket, loopback, plc->localPort());
+    ASSERT_TRUE(send(socket, frameOf('a')));
+    waitUntil("the frame at the PLC", [this] { return plcHeard.size() == 1; });
+    plcAnswers = true;
+    ASSERT_TRUE(send(socket, frameOf('b')));
+    waitUntil("the answer", [this] { return !received.isEmpty(); });
+    EXPECT_EQ((QList<QByteArray>{QByteArray("a"), QByteArray("b")}), plcHeard);
+    EXPECT_EQ((QList<QByteArray>{QByteArray("b")}), received);
+    EXPECT_EQ(0, refusals);
+}
+
+// The PLC answers 'a', is gone for 'b' and is back at the same port for 'c'.
+TEST_F(HostGuideSocket, plcThatGoesAndComesBack_isRefusedOnlyInBetween) {
+    std::unique_ptr<QUdpSocket> plc = echoAt(0);
+    const quint16 port = plc->localPort();
+    listen();
+    connectTo(socket, loopback, port);
+    ASSERT_TRUE(send(socket, frameOf('a')));
+    waitUntil("the first answer", [this] { return received.size() == 1; });
+    plc.reset();
+    ASSERT_TRUE(send(socket, frameOf('b')));
+    waitUntil("port unreachable", [this] { return refusals == 1; });
+    plc = echoAt(port);
+    ASSERT_TRUE(send(socket, frameOf('c')));
+    waitUntil("the second answer", [this] { return received.size() == 2; });
+    EXPECT_EQ((QList<QByteArray>{QByteArray("a"), QByteArray("c")}), received);
+    EXPECT_EQ(received, plcHeard);
+    EXPECT_EQ(1, refusals);
 }
 
 // The traps themselves, so that nobody takes the guide's way for a matter of taste.
@@ -181,13 +257,8 @@
     ASSERT_TRUE(send(socket, frameOf('b')));
     ASSERT_TRUE(send(socket, frameOf('c')));
     // Another socket's answer, asked for last, is there; then this one's would be, too.
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(loopback, quint16(0)));
-    connectTo(other, loopback, port);
-    ASSERT_TRUE(send(other, frameOf('d')));
-    bool heard = false;
-    QObject::connect(&other, &QUdpSocket::readyRead, [&heard] { heard = true; });
-    waitUntil("the other's answer", [&heard] { return heard; });
+    waitForTheAnswerToAnother(port, 'd');
+    EXPECT_EQ((QList<QByteArray>{QByteArray("b"), QByteArray("c"), QByteArray("d")}), plcHeard);
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -201,14 +272,28 @@
     ASSERT_TRUE(send(socket, frameOf('a')));
     waitUntil("the first signal", [&fired] { return fired == 1; });
     ASSERT_TRUE(send(socket, frameOf('b')));
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(loopback, quint16(0)));
-    connectTo(other, loopback, plc->localPort());
-    bool heard = false;
-    QObject::connect(&other, &QUdpSocket::readyRead, [&heard] { heard = true; });
-    ASSERT_TRUE(send(other, frameOf('c')));
-    waitUntil("the other's answer", [&heard] { return heard; });
+    waitForTheAnswerToAnother(plc->localPort(), 'c');
+    EXPECT_EQ((QList<QByteArray>{QByteArray("a"), QByteArray("b"), QByteArray("c")}), plcHeard);
     EXPECT_EQ(1, fired);
 }
 
+// The missing read is the whole cause: once 'a' is read, the signal for the waiting 'b' comes.
+TEST_F(HostGuideSocket, readAfterAMissedSignal_makesTheSocketHearAgain) {
+    const std::unique_ptr<QUdpSocket> plc = echoAt(0);
+    int fired = 0;
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&fired] { ++fired; });
+    connectTo(socket, loopback, plc->localPort());
+    ASSERT_TRUE(send(socket, frameOf('a')));
+    waitUntil("the first signal", [&fired] { return fired == 1; });
+    ASSERT_TRUE(send(socket, frameOf('b')));
+    waitForTheAnswerToAnother(plc->localPort(), 'c');
+    ASSERT_EQ(1, fired);
+    bool refused = false;
+    EXPECT_EQ(QByteArray("a"), receive(socket, refused));
+    EXPECT_FALSE(refused);
+    waitUntil("the second signal", [&fired] { return fired == 2; });
+    EXPECT_EQ(QByteArray("b"), receive(socket, refused));
+    EXPECT_FALSE(refused);
+}
+
 } // namespace
